A slash in a read format has no effect today. With "(a4/a3)" the second variable is silently filled from the same record as the first, and the second record stays behind for the next read. Each slash that a read reaches should move on to the next record, including one after the last variable. If the unit ends partway, the variables should keep their old contents.

`readitems` calls `nextrecord` once, before it looks at any element, and serves every variable from that one `record`. Its inner loop over control elements reacts to `Kind::kSkip` alone, so a `Kind::kSlash` is stepped over like any other control element and `column` carries on. Nothing signals the mistake: the caller gets `true` and wrong text, and the next read on the unit starts one record too early.

Take "(a4/a3)" with variables of 4 and 3 characters, and the records "ABCDEFG" and "XYZ". Today the first variable gets "ABCD", and the second gets "EFG" from column 4 of the same record. With the slash honoured, the second record is fetched, `column` goes back to 0, and the second variable gets "XYZ". With "(a4,2x,a3)" there is no slash, so the second variable still starts at column 6 of the only record.

Fetching a record now happens in several places, so I put it in one local lambda, `advance`, which also resets `column` and handles the end of the unit. It clears `record` first, so a second fetch does not depend on whether `nextrecord` replaces or extends the string. A second lambda, `controls`, runs the control elements up to the next data element. It is called once before the variables and again after each one, because a slash behind the last A element must also take its record: "(a4/)" with one variable consumes two records. Looking for slashes only in front of a variable would be a smaller change, but it would miss that case. Without variables, "(a)" still takes exactly one record, because `controls` stops at the A element.

The end of the unit needs more care, since it can now come after some fields have been read. The existing comment promises that the variables keep their old contents, and a caller that passes `handlesend` may rely on that. I therefore collect the fields in `contents` and copy them to the variables only when every record has been read. Filling the variables directly would leave the first one changed when the second record is missing. With `handlesend` the result is then `false`, and otherwise `stoprun` ends the run with "End of file", just as for a missing first record. One side effect is that a format with too few A elements still throws the same `logic_error`, but the earlier variables are no longer filled before the throw.

Tests should pin down the "(a4/a3)" example, two slashes in a row skipping a whole record, and "(a4/)" leaving the unit at the third record. They should also cover "(a4/a3)" on a unit with a single record: `false` and both variables untouched with `handlesend`, a stopped run without it. A format whose read relied on the slash being ignored would now behave differently, so the read formats in the rest of the program still have to be checked for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/editing.hpp"
 #include "run/formattext.hpp"
@@ -158,32 +159,49 @@
   WriteStatement(parsedformat(format.text), target).run(items);
 }
 
-// Takes exactly one record, even without variables, as "(a)" does at the closing prompt. At the
-// end of the unit the variables keep their old contents.
+// Takes one record, even without variables, as "(a)" does at the closing prompt, and one more for
+// each slash reached before the first data element left without a variable. At the end of the unit
+// the variables keep their old contents, even if the first records were still there.
 bool readitems(int32_t unit, const Format& format, std::span<const std::span<char>> variables,
                bool handlesend) {
   const Elements& elements = parsedformat(format.text);
   std::string record;
-  if (!nextrecord(unit, record, format.where)) {
-    if (handlesend) return false;
-    // Throws, so the code below never works on a record that was not read.
-    stoprun(format.where, unit, "End of file");
-  }
   size_t column = 0;
   size_t next = 0;
+  const auto advance = [&] {
+    record.clear();
+    column = 0;
+    if (nextrecord(unit, record, format.where)) return true;
+    // Throws, so the code below never works on a record that was not read.
+    if (!handlesend) stoprun(format.where, unit, "End of file");
+    return false;
+  };
+  // nX moves the column and a slash takes the next record; other control elements are passed over.
+  // With "(a4,2x,a3)" the second variable starts at column 6, counted from 0, and with "(a4/a3)"
+  // at column 0 of the second record.
+  const auto controls = [&] {
+    for (; next < elements.size() && !elements[next].isdata(); ++next) {
+      const Element& element = elements[next];
+      if (element.kind == Kind::kSkip) column += static_cast<size_t>(element.width);
+      if (element.kind == Kind::kSlash && !advance()) return false;
+    }
+    return true;
+  };
+  if (!advance() || !controls()) return false;
+  // Held back until every record is read, as a later one may be missing.
+  std::vector<std::string> contents;
   for (const std::span<char> variable : variables) {
-    // Only nX moves the column; other control elements are passed over. With "(a4,2x,a3)" the
-    // second variable starts at column 6, counted from 0.
-    for (; next < elements.size() && !elements[next].isdata(); ++next) {
-      if (elements[next].kind == Kind::kSkip) column += static_cast<size_t>(elements[next].width);
-    }
     if (next == elements.size() || elements[next].kind != Kind::kCharacters) {
       throw std::logic_error("read format has no A element for a variable");
     }
     const int32_t width = elements[next++].width;
     const size_t fieldwidth = width == 0 ? variable.size() : static_cast<size_t>(width);
-    assign(variable, record, column, fieldwidth);
+    assign(contents.emplace_back(variable.size(), ' '), record, column, fieldwidth);
     column += fieldwidth;
+    if (!controls()) return false;
+  }
+  for (size_t i = 0; i < contents.size(); ++i) {
+    std::copy(contents[i].begin(), contents[i].end(), variables[i].begin());
   }
   return true;
 }
